Inside its turn radius the test car never settles on its target. Each physics step yaws the body by the full step, even when it already faces the target or is less than a step away, so the nose swings back and forth across the bearing. A target above or below the car makes the side it picks unreliable, and so does a tilted body. The car should turn at the present rate at most, come to rest facing the target, and judge the side correctly on slopes. The reported rotation should be the yaw the step calls for.

In turnTowardTarget the yaw of a step is (angle >= 0 ? kYawRate : -kYawRate) * dt. Only the sign of angle matters there, and its size is ignored. With a step of 0.02 seconds the result is 2 degrees to one side or the other, and no input gives anything smaller. A body that already points at the target is therefore turned away from it, and the next step turns it back. The car wobbles for as long as it is inside kTurnRadius and beyond kArrivalDistance.

Take a level body facing a target 5 units straight ahead. The present lines find an angle of 0, which counts as the positive side, and set rotation to 2. If nothing else turns the body, the next step finds an angle of about -2 and rotates by -2, and the cycle starts again. A target 1 degree to the left shows the same flaw: the step is -2, so the body ends up 1 degree past the bearing on the other side.

The obvious cure is to limit the step by the size of angle, but that value is the wrong measure. It is taken between forward and desiredForward, and desiredForward is the full direction to the target, including any height difference. For a target 4 units ahead and 3 units up, the angle is about 37 degrees although the level body already faces it. No amount of yaw can bring that down to 0, so a limit based on angle would still allow the whole 2 degrees on every step.

There is a second mismatch. The side is judged about Vector3::up(), the world's vertical, while the turn is made with Space::Self, which means about the body's own up axis. On level ground the two agree. On a slope they drift apart, and for a body lying on its roof they are opposite: a target on the world's right gives a positive angle, and a positive turn about the inverted axis swings the nose to the world's left, away from it.

Both problems go away if the remaining yaw is measured about the axis the body really turns on. I take the body's up axis, remove from the offset to the target whatever lies along that axis, and measure the signed angle from forward to the rest about the same axis. The result is how far the body still has to yaw, with the side in its sign. Vector3.h already provides projectOnPlane and signedAngle, so no trigonometry has to be written by hand.

The step is then that remaining yaw clamped to kYawRate * dt on either side. Far from the bearing nothing changes in size: a target 90 degrees to the right on level ground gives 2 before and 2 after. Close to it the step shrinks to what is left. The target 1 degree to the left now gives about -1, and the target straight ahead gives 0. The one raised by 3 units at 4 units ahead also gives 0, because only the level part of the offset counts for a level body.

One case needs its own answer. When the target lies along the body's up axis, the levelled offset is almost zero and its direction is just rounding noise. Chasing it could spin the car at full rate for no reason. Below a level distance of 0.01 units I treat the target as having no side and return 0. That threshold is far smaller than any offset a car could usefully turn toward, and it leaves ordinary targets alone.

I keep angle exactly as it is. TestCarController.h says the measured values are there to be looked at from outside between steps, and describes angle as carrying the side in its sign, so redefining it would surprise whoever reads it. It simply stops deciding the turn, and a comment next to it should say so. The visible difference is in rotation: it used to be always a full step to one side, and it can now be anything between the two limits, including 0. It is still stored beyond kTurnRadius and applied only inside it.

The new helpers can live in an unnamed namespace in the source file, since they need only a transform and a vector and no state of the component. That leaves the class declaration alone. std::clamp needs the algorithm header. Its lower bound stays at or below its upper one as long as dt is not negative, and in a physics step deltaTime() reads the fixed step. The early returns for a missing target and for arrival stay in front of the new calculation, so rotation keeps its last value in those cases.

Tests should pin a target straight ahead giving a rotation of 0, one a degree off being reached without overshoot, and one 90 degrees to either side giving 2 or -2 at the fixed step. A raised target dead ahead should leave the heading alone, and an overturned body should turn toward the target's side. Comparisons near 0 want a small tolerance, because the angle comes out of float arithmetic. Any existing check that expects a full step for an aligned car would have to be looked at, since that is exactly the behaviour that goes away.

@@ -1,5 +1,7 @@
 /*
- * Runs a car that turns its whole body toward a target. onStart caches the rigidbody; each physics
+ * Runs a car that turns its whole body toward a target and holds its heading once it faces it. The
+ * yaw still to go is measured about the body's own up axis, the one the body turns on, and a step
+ * never takes more than what is left. onStart caches the rigidbody; each physics
  * step then caps the speed, yaws the body, sets motor torque and brakes, steers the front wheels
  * and last places the wheel visuals. A drive::Car built anew for the step carries the body and
  * wheel pointers into the shared drive functions. While IsStop is set the whole step is skipped,
@@ -7,8 +9,35 @@
  */
 #include "game/vehicle/TestCarController.h"
 
+#include <algorithm>
+
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A target closer than this to the body's up axis counts as straight above or below the body.
+constexpr float kMinLevelDistance = 0.01f;
+
+// Degrees the body still has to turn on its own up axis to face along toTarget: positive to the
+// right, negative to the left, 0 when it faces that way already. The part of toTarget along the up
+// axis is left out, because no yaw can close it: for a level body, a target 4 units ahead and
+// 3 units up gives 0.
+float yawToFace(const engine::Transform& body, engine::Vector3 toTarget) {
+    const engine::Vector3 up = body.up();
+    const engine::Vector3 level = engine::projectOnPlane(toTarget, up);
+    // Such a target has no side to turn to; the direction of what remains is rounding noise.
+    if (level.length() < kMinLevelDistance) return 0;
+    return engine::signedAngle(body.forward(), level, up);
+}
+
+// What one step covers of the remaining yaw: at most maxStep to either side, and less on the last
+// step. With a maxStep of 2, a remaining 90 gives 2 and a remaining -1 gives -1.
+float yawStep(float remaining, float maxStep) {
+    return std::clamp(remaining, -maxStep, maxStep);
+}
+
+}  // namespace
 
 LANEWAY_COMPONENT(TestCarController) {
     using T = TestCarController;
@@ -65,8 +94,9 @@
             CarDriveType::FrontWheelDrive};
 }
 
-// Within 10 units the body yaws at 100 degrees per second toward the target's side; within 1 unit
-// it holds its heading and keeps the last angle.
+// Within 10 units the body yaws toward the target's side at up to 100 degrees per second. The last
+// step is cut to what is left, so the body comes to rest facing the target instead of swinging
+// across it. Within 1 unit it holds its heading and keeps the last angle and rotation.
 void TestCarController::turnTowardTarget(float dt) {
     if (!target) return;
     const engine::Vector3 forward = transform().forward();
@@ -78,10 +108,14 @@
     // Leaving here also means the vector normalized below is always longer than 1 unit.
     if (distanceToTarget <= kArrivalDistance) return;
     desiredForward = moveDirection.normalized();
+    // A measured value only. It is taken about the world's up and includes any height difference,
+    // so it can stay large while the body already faces the target; the turn does not use it.
     angle = engine::signedAngle(forward, desiredForward, engine::Vector3::up());
-    // A step of 0.02 seconds gives 2 degrees to either side. The value is stored at any distance
-    // beyond arrival, but applied only inside kTurnRadius.
-    rotation = (angle >= 0 ? kYawRate : -kYawRate) * dt;
+    // A step of 0.02 seconds gives at most 2 degrees to either side, and 0 once the body faces the
+    // target. The value is stored at any distance beyond arrival, but applied only inside
+    // kTurnRadius.
+    const float remainingYaw = yawToFace(transform(), direction2);
+    rotation = yawStep(remainingYaw, kYawRate * dt);
     if (distanceToTarget < kTurnRadius) transform().rotate(engine::Vector3::up(), rotation, engine::Space::Self);
 }
 
